The tests of the fetching pet do not pin down how it chooses and reaches a fragment. They would not notice a pet that skips the nearest fragment for a farther one, runs at the wrong speed, or sets off after a fragment that is still spilling or already bound for the role by automatic collection. The display test also never looks at the fragment it lays out. Please cover these behaviours with the real role, pet and drops, so that a change to the fetching rules cannot break them unnoticed. Existing checks must stay as strict as they are.

The header of PetXiaoPi promises more than the tests hold it to. It says that the pet looks for the nearest star fragment lying on screen, runs to it at 3 units a second, and goes on to the next one after sending it to the role. The opening comment of the test file speaks only of fragments sent one after another and of errands that are given up. The choice of target, the speed and the moment at which a fragment becomes a valid target all lack a check of their own.

The choice of target needs several fragments at clearly different distances. I spill them at {6, 2}, {-5, 3} and {3, 2} from the role, with the pet starting at {0, 1.2}. Ignoring the scatter of the spill, the distances from the pet are about 6.1, 5.3 and 3.1, so the third fragment has to come first. From there the fragment at {6, 2} is 3 units away and the one at {-5, 3} is about 8.1, so the order should be right, right, left. The list is not in that order, so a pet that simply takes fragments in the order they were created fails at its first choice.

I do not want to hard-code that order, because the exact landing spots are probably random. Each time the pet's target changes, the test instead compares the measured distance to the new target with the distance to every fragment that has not been chosen yet. The chosen fragment then leaves the list, which also shows that no fragment is chosen twice. Removing it avoids asking questions of a fragment that has since gone back to its pool.

That comparison needs a small tolerance. The test reads positions after a frame has finished, and the pet may have taken a step since it made its choice. At 3 units a second one step is 0.05 units, so a slack of 0.5 is generous, yet far below the gaps of about 2 and 5 units between the best and second-best choices in this layout. The loop is bounded at twelve seconds, and the final check that the list is empty catches a pet that stops early.

For the speed I let the pet run for 30 frames, which is half a second at the 60 frames a second the fixture works with. The displacement should then be kFetchSpeed times 0.5, which is 1.5 units, and I allow 0.02 for rounding. Measuring displacement rather than path length means a detour would fail too. Displacement alone would accept a run in the wrong direction, so the test also requires the distance to the fragment to shrink by more than 1 unit. A fragment spilled at {6, 2} is far enough away that the pet should still be on its way when the test measures.

Fragments that are not lying need a different setup, because Lying waits until everything can be picked up. Here the pet has to be following before the fragment appears. A fragment spawned with autoGet set flies to the role without ever enabling its trigger, so the pet must not enter StarGet in any of the 300 frames I watch. The run's fragment count must then have risen by one. Without that check the test could pass with a fragment that never went anywhere.

An ordinary fragment follows in the same test. It must not be collectable right after it spawns, and as long as IsCanPickUp is false the pet must not be fetching. I allow 84 frames for the spill, the same 1.4 seconds that Lying waits. After that, UntilFetching gives the pet its usual look interval, and the target must be this very fragment. Keeping both kinds in one test makes the contrast plain: the same pet ignores the first and fetches the second.

The display test has a smaller gap. It calls Lying({{3, 0}}) and drops the result, then checks that the pet is still Idle and still stands at its spot. A displayed pet that sent the fragment to the role without moving would pass. Keeping the returned pointer and requiring IsCanPickUp after the second has passed closes that hole. The role stands still in this fixture, so nothing else should take the fragment in the meantime.

I considered a fragment outside the screen as well, since the header mentions the screen. What counts as on screen in a headless engine depends on camera code that would have to be checked first, so I leave that out and do not claim it. The distance measurement occurs in two tests, so it becomes a small helper in the fixture class. The opening comment should also name the nearest-first rule and the wait for a fragment to lie, because the tests then cover both.

@@ -1,5 +1,6 @@
-// XiaoPi runs to the fragments lying on screen and sends them to the role, one after another,
-// and gives up on a fragment that something else took or that went back to its pool.
+// XiaoPi runs to the fragments lying on screen, the nearest first, and sends them to the role one
+// after another. It leaves a fragment alone until it lies, and gives up on one that something
+// else took or that went back to its pool.
 #include <vector>
 
 #include "PetFixture.h"
@@ -20,6 +21,10 @@
     Run(1.4);
     for (DropStarFragment* f : out) EXPECT_TRUE(f->IsCanPickUp());
     return out;
+  }
+  // How far the pet is from a fragment.
+  static float Gap(const PetXiaoPi& pet, const DropStarFragment& fragment) {
+    return Vec2::Distance(pet.Position().xy(), fragment.Position().xy());
   }
   // Frames until the pet is fetching (at most one look, ten frames).
   void UntilFetching(PetXiaoPi& pet) {
@@ -50,6 +55,36 @@
   EXPECT_EQ(Data().DBattle().StarFragment(), before + 3);
 }
 
+TEST_F(PetXiaoPiTest, ItRunsToTheNearestFragmentLeftEachTime) {
+  std::vector<DropStarFragment*> left = Lying({{6, 2}, {-5, 3}, {3, 2}});
+  auto& pet = MakePet<PetXiaoPi>(2, {0, 1.2f}, State::FollowIdle);
+  UntilFetching(pet);
+  constexpr float kSlack = 0.5f;  // the pet may have stepped since it chose
+  DropStarFragment* chosen = nullptr;
+  for (int i = 0; i < 60 * 12 && !left.empty(); ++i) {
+    DropStarFragment* target = pet.StarFragment();
+    if (target && target != chosen) {
+      chosen = target;
+      for (const DropStarFragment* other : left) EXPECT_LE(Gap(pet, *chosen), Gap(pet, *other) + kSlack);
+      EXPECT_EQ(std::erase(left, chosen), 1u) << "no fragment is chosen twice";
+    }
+    engine_->RunFrames(1);
+  }
+  EXPECT_TRUE(left.empty()) << "every fragment has its turn";
+}
+
+TEST_F(PetXiaoPiTest, ItRunsStraightToTheFragmentAtItsFetchSpeed) {
+  DropStarFragment* fragment = Lying({{6, 2}})[0];
+  auto& pet = MakePet<PetXiaoPi>(2, {0, 1.2f}, State::FollowIdle);
+  UntilFetching(pet);
+  const Vec2 start = pet.Position().xy();
+  const float gap = Gap(pet, *fragment);
+  engine_->RunFrames(30);
+  ASSERT_EQ(pet.StarFragment(), fragment);
+  EXPECT_NEAR(Vec2::Distance(start, pet.Position().xy()), PetXiaoPi::kFetchSpeed * 0.5f, 0.02f);
+  EXPECT_LT(Gap(pet, *fragment), gap - 1);
+}
+
 TEST_F(PetXiaoPiTest, AFragmentTakenOrReturnedFirstEndsTheErrand) {
   enum class Loss { TakenByTheRole, ReturnedToItsPool };
   for (Loss loss : {Loss::TakenByTheRole, Loss::ReturnedToItsPool}) {
@@ -72,11 +107,34 @@
   }
 }
 
+TEST_F(PetXiaoPiTest, ItWaitsForASpillingFragmentAndIgnoresOneBoundForTheRole) {
+  auto& pet = MakePet<PetXiaoPi>(2, {0, 1.2f}, State::FollowIdle);
+  const int before = Data().DBattle().StarFragment();
+  DropStarFragment* automatic = Fragment(RoleAt() + Vec2{5, 3}, true);
+  ASSERT_NE(automatic, nullptr);
+  for (int i = 0; i < 60 * 5; ++i) {
+    engine_->RunFrames(1);
+    ASSERT_NE(pet.GetState(), State::StarGet) << "frame " << i;
+  }
+  EXPECT_EQ(Data().DBattle().StarFragment(), before + 1) << "it flies to the role by itself";
+
+  DropStarFragment* spilled = Fragment(RoleAt() + Vec2{5, 3});
+  ASSERT_NE(spilled, nullptr);
+  EXPECT_FALSE(spilled->IsCanPickUp());
+  for (int i = 0; i < 84 && !spilled->IsCanPickUp(); ++i) {
+    ASSERT_NE(pet.GetState(), State::StarGet) << "frame " << i;
+    engine_->RunFrames(1);
+  }
+  UntilFetching(pet);
+  EXPECT_EQ(pet.StarFragment(), spilled);
+}
+
 TEST_F(PetXiaoPiTest, APetOnDisplayFetchesNothing) {
-  Lying({{3, 0}});
+  DropStarFragment* fragment = Lying({{3, 0}})[0];
   PetBase* shown = Pets().CreatePet(2, Vec3(RoleAt() + Vec2{1, 0}));
   ASSERT_NE(shown, nullptr);
   Run(1);
+  EXPECT_TRUE(fragment->IsCanPickUp()) << "it still lies where it fell";
   EXPECT_EQ(shown->GetState(), State::Idle);
   EXPECT_EQ(shown->Position().xy(), (RoleAt() + Vec2{1, 0}));
 }
